The column writer's messages about its output file repeat the same code. The notice that a connected unit will be appended to has its text written out twice, once as a warning and once as a menu notice. The not-opened error assembles the same file status by hand, and the closing report chooses its frame in two separate branches. A wording or layout change can therefore reach one message and miss another. Bring these messages together so that each shared part exists once. Console output, frame kinds, pauses and the files written must stay exactly as they are.

Three kinds of message about the output file have the same shape today: a frame head, the status lines for the file name and unit, some lines of text, and the matching tail. `notice` has that shape for the menu frame only. `open_output` needs the same thing in a warning frame, so it calls `warninghead`, `file_status_lines`, two `write_fmt` calls and `warningtail00` itself. `output_ready` needs it in an error frame and does it a third time, with its own loop over three strings.

The cause is that `notice` fixes its frame. A caller that wants the same body in another frame cannot use it, so it copies the body. The copying has gone furthest for a connected unit. Both `open_output` and `output_ready` call `take_connected_name` and then print "is already opened" and "==>  data will be appended to it", including the double space after the arrow. Nothing ties the two copies together except that somebody typed them alike.

`report` has a milder form of the same problem. It tests `sound` once to pick `submenuhead` or `warninghead`, and again at the end to pick `menutail` or `warningtail00`. Both branches also print the same "OUTPUT FILE:" line in second position. The head and the tail must agree, but they are chosen several lines apart, so a change to one test could close a warning with a menu rule.

What varies is a pair, the head and its tail, so I make that pair a value. `MessageFrame` holds two function pointers, and three constants name the menu, warning and error pairs. `frames.h` declares each of these three heads twice, once with three strings and once with a `RoutineId`. The pointer type `void (*)(const RoutineId&)` selects the second overload without a cast, and that is the overload the present calls already use with `kind.id`.

With that value, `notice` and `file_status_lines` become one function, `file_message`, which takes the frame as an argument. `append_to_connected` replaces `take_connected_name`: it takes over the connected file's name and then announces the appending in whichever frame its caller passes. I keep the frame as a parameter because the difference is deliberate. Policies 1 and 2 were meant to open a new file, so finding the unit connected deserves a warning, while policies 0 and 3 expect the connection and only inform the user.

I considered a scope object that draws the head in its constructor and the tail in its destructor. It would guarantee the pairing, but the error and warning tails can pause and read a line from the keyboard, and I do not want console input hidden in a destructor. An enum with a switch for heads and another for tails would keep the two parallel choices that I want to remove. Separate wrappers for each frame would need the same body three times or a shared helper anyway.

Take a connected unit whose file is `out.dat`. With `ioca` equal to 2, the present code takes the name, opens the warning frame, prints the file status and the two appending lines, and closes with `warningtail00`. The new code reaches the same calls in the same order through `append_to_connected` with `kWarningFrame`. With `ioca` equal to 0, the present code prints the same body between `submenuhead` and `menutail`, and `kMenuFrame` gives exactly that. The name must still be taken before the message, because the status lines print `c.outfile`; the new function keeps that order.

For the report, suppose `ioca` is 1 and the closing of the unit fails. `sound` starts true and becomes false at `unit_close`, so the frame must be chosen after that statement. I place the choice directly below it. The output is then the warning head, "WRITE FAILED", the "OUTPUT FILE:" line, the count of written lines and the two lines about the incomplete file, followed by the "CLOSED" line and the warning tail, as today. When the close succeeds, the menu head, "WRITING COMPLETED" and the same second line come first, then the column count and the kind's own lines.

The order inside a frame also matters beyond its looks. Within a command, repeated error and warning frames are recognised by the routine and the first line, so a status line moved ahead of another would change what gets counted. `file_message` therefore always starts with "output file status:", and `report` still starts with its verdict. The not-opened error keeps its three lines and still sets `inter` to 0 afterwards, which brings the menu back whatever code the caller passed.

Nothing outside this file has to change, since the replaced helpers are internal and `write_columns` keeps its signature. A useful test captures the console and compares the whole text for five situations: output to the terminal, a connected unit under policy 2, a connected unit under policy 0, an unconnected unit under policy 3, and a failed write. Comparing whole frames rather than searching for single phrases is what would catch a head paired with the wrong tail or a line out of order.

@@ -34,6 +34,17 @@
   }
   return result;
 }
+
+// A message frame as a value: the head that opens it and the tail that
+// closes it, so that one message can be shown in any of the frames.
+struct MessageFrame {
+  void (*head)(const RoutineId&);
+  void (*tail)();
+};
+
+constexpr MessageFrame kMenuFrame{submenuhead, menutail};
+constexpr MessageFrame kWarningFrame{warninghead, warningtail00};
+constexpr MessageFrame kErrorFrame{errorhead, errortail00};
 
 // One code of the caller checked against its range: outside it, an error
 // frame tells which code was wrong and the value it now holds.
@@ -116,26 +127,25 @@
   }
 }
 
-// The lines that say which file on which unit the writer is looking at.
-void file_status_lines(const ColumnWriterCall& c, const ColumnWriterKind& kind) {
-  int out = iocom.iustdout;
+// A message about the output file in the given frame: which file on which
+// unit the writer is looking at, then the lines.
+void file_message(const ColumnWriterCall& c, const ColumnWriterKind& kind, const MessageFrame& frame,
+                  std::initializer_list<const char*> lines) {
+  int out = iocom.iustdout;
+  frame.head(kind.id);
   write_fmt(out, kLines, {"output file status:"});
   write_fmt(out, kLines, {"file name:", c.outfile});
   write_fmt(out, kind.numbers(), {"unit     :", c.unit});
-}
-
-// A unit found connected: its file's name becomes the output file name.
-void take_connected_name(ColumnWriterCall& c) {
+  for (const char* line : lines) write_fmt(out, kLines, {line});
+  frame.tail();
+}
+
+// A unit found connected: its file's name becomes the output file name,
+// and a message in the given frame says that the data go after its lines.
+void append_to_connected(ColumnWriterCall& c, const ColumnWriterKind& kind, const MessageFrame& frame) {
   int length = 0;
   path2basename(length, c.outfile, unit_name(c.unit));
-}
-
-// A notice in a menu frame: the file's status and what follows.
-void notice(const ColumnWriterCall& c, const ColumnWriterKind& kind, std::initializer_list<const char*> lines) {
-  submenuhead(kind.id);
-  file_status_lines(c, kind);
-  for (const char* line : lines) write_fmt(iocom.iustdout, kLines, {line});
-  menutail();
+  file_message(c, kind, frame, {"is already opened", "==>  data will be appended to it"});
 }
 
 // Policies 1 and 2: a unit already connected is written after its last
@@ -143,12 +153,7 @@
 // dialogue.
 void open_output(ColumnWriterCall& c, const ColumnWriterKind& kind, int inter) {
   if (unit_connected(c.unit)) {
-    take_connected_name(c);
-    warninghead(kind.id);
-    file_status_lines(c, kind);
-    write_fmt(iocom.iustdout, kLines, {"is already opened"});
-    write_fmt(iocom.iustdout, kLines, {"==>  data will be appended to it"});
-    warningtail00();
+    append_to_connected(c, kind, kWarningFrame);
     return;
   }
   opef2(c.outfile, padded(c.label + " data output", 35), c.unit, "new", even_code(inter) ? 0 : 1);
@@ -163,7 +168,7 @@
   for (;;) {
     if (even_code(inter) && !writer_menu(c, kind)) return false;
     if (c.unit == iocom.iustdout) {
-      notice(c, kind, {"==> output to terminal"});
+      file_message(c, kind, kMenuFrame, {"==> output to terminal"});
       return true;
     }
     if (c.ioca == 1 || c.ioca == 2) {
@@ -171,16 +176,12 @@
       return true;
     }
     if (unit_connected(c.unit)) {
-      take_connected_name(c);
-      notice(c, kind, {"is already opened", "==>  data will be appended to it"});
+      append_to_connected(c, kind, kMenuFrame);
       return true;
     }
-    errorhead(kind.id);
-    file_status_lines(c, kind);
-    for (const char* line :
-         {"is not already opened", "==> it must be opened before writing", "==> back to menu in interactive mode"})
-      write_fmt(iocom.iustdout, kLines, {line});
-    errortail00();
+    file_message(c, kind, kErrorFrame,
+                 {"is not already opened", "==> it must be opened before writing",
+                  "==> back to menu in interactive mode"});
     inter = 0;
   }
 }
@@ -260,25 +261,20 @@
   const long written = known ? std::max(0L, total - lines_before) : kLinesUnknown;
   bool stays_open = c.ioca == 0 || c.ioca == 2 || c.unit == iocom.iustdout;
   if (!stays_open && unit_close(c.unit) != IOSTAT_OK) sound = false;
+  const MessageFrame& frame = sound ? kMenuFrame : kWarningFrame;
+  frame.head(kind.id);
+  write_fmt(out, kLines, {sound ? "WRITING COMPLETED" : "WRITE FAILED"});
+  write_fmt(out, kLines, {"OUTPUT FILE:", name});
   if (sound) {
-    submenuhead(kind.id);
-    write_fmt(out, kLines, {"WRITING COMPLETED"});
-    write_fmt(out, kLines, {"OUTPUT FILE:", name});
     write_fmt(out, kind.numbers(), {"NUMBER OF SAVED COLUMNS =", c.nvar});
     kind.report_lines(out, saved);
   } else {
-    warninghead(kind.id);
-    write_fmt(out, kLines, {"WRITE FAILED"});
-    write_fmt(out, kLines, {"OUTPUT FILE:", name});
     lines_written_line(out, written);
     write_fmt(out, kLines, {"==> THE FILE IS INCOMPLETE"});
     write_fmt(out, kLines, {"==> NO LINE COUNTS AS SAVED"});
   }
   write_fmt(out, kLines, {"OUTPUT FILE", name, stays_open ? "REMAINS OPEN" : "CLOSED"});
-  if (sound)
-    menutail();
-  else
-    warningtail00();
+  frame.tail();
 }
 
 // Every record of the data set, 1 to ndata.
